When a lookup list comes up empty or with the wrong rows, the log says nothing about why. An extra key that does not begin with a number, or is out of range, silently becomes 0, and a fraction is cut. Linked ids that are not whole numbers are dropped, and an unknown instrument kind or table name yields an empty list. Please have these cases leave a warning that quotes the offending value. Also provide an optional trace, off by default, of each definition handed out, under the log category `tavro.lookup`. Titles, columns, statements and filters must stay as they are.

The code that builds a lookup definition is deliberately tolerant: bad input is turned into something harmless, so the statement is always valid SQL. That is the right behaviour for the window, but it erases the evidence. `NumeroChiave` returns 0 for a key that is infinite, NaN or larger than 9.0e15 in absolute value, and also for a key with no number at its start. `ElencoId` skips each part that `toLongLong` rejects. The `Strumenti` branch falls back to ` Where 1 = 0 `. A table name that matches no branch gives an `ElencoLookUp` with nothing in it. None of these paths says anything.

The result is that several different mistakes look the same from outside. If a list shows no rows, the cause may be a wrong company code, a key passed in the wrong position, an instrument kind in the wrong case, or simply a table with no data. The lookup window calls `DefinisciElencoLookup` with whatever table and key string it was given, so the mistake is probably made further up. This function is the first place that knows what the keys should look like, and therefore the natural place to report them.

I want two levels. A warning is for input that is certainly replaced or dropped, because someone should look at it. A debug trace is for the finished definition, because it is useful while investigating but too frequent for normal running. Qt's categorised logging gives both without any new dependency, since the code already rests on QtCore. The category is `tavro.lookup`, declared with `QtInfoMsg` as its lowest default level. Without that argument Qt enables debug output by default for a category like this one, and the trace would appear for everybody.

The simplest way to report keys would be a warning inside `NumeroChiave` itself. I decide against it for two reasons. That function sees only the text of one key, so it could name neither the table nor the position. It would also repeat itself whenever a branch converts the same key twice, once for an id-list call and once for the statement. Instead `NumeroChiave` takes an optional `motivo` pointer and fills in a reason. Calls with one argument keep compiling and get the same number as before.

The reporting then happens once per call, in `SegnalaChiavi`, directly after `conChiavi` is computed. Doing it at the start has a further benefit: if a later step throws, for example a database error while the linked ids are read, the warning about the bad key is already in the log. The call is guarded by `conChiavi`, because an empty key string is the normal way to ask for a list without extra keys.

`SegnalaChiavi` has to know which positions are read as numbers, because the first key of `Strumenti` and of `SorgentiVibrazioni` is a letter, and warning about it would be wrong. `PosizioniNumeriche` holds that knowledge: position 1 for `SorgentiVibrazioni`, position 0 for `SorgentiRumore` and `Postazioni_VDT`, and all three positions for the prevention measures, the machinery and the workers. The price is that this small table must be kept in step with the branches, and its comment says so. The alternative is a separate call in every branch, which scatters the diagnostics through the definitions and makes them harder to read.

Some concrete keys show the difference. `12.7` gives 12 today and still gives 12, but now with the reason "fraction cut". `abc` gives 0 today and still gives 0, with the reason "no leading number". `1e20` is read by `Val` as a finite number beyond the 9.0e15 limit, so it stays 0 and is reported as "out of range". A plain `0` gives 0 and sets no reason, because `NumeroIniziale` finds a number there. That last case matters: 0 is a legitimate key, and a check on the result alone could not tell it from `abc`.

Take the whole string `2;abc;` for `MisurePrevenzioneProtezioneGen`. At present it becomes the numbers 2, 0 and 0 without a trace. With the new lines the numbers are the same, position 0 is silent, and position 1 gives a warning naming the table, the key `abc`, the reason and the value 0. Position 2 is empty, and I treat that differently: a caller may leave a key out on purpose, so it produces only a debug message.

The key check has one harmless imprecision. `Val` also reads hexadecimal and octal forms, while `NumeroIniziale` is documented as reading a sign, digits and one decimal mark. A key such as `&H0` would therefore probably be reported although 0 is its true value. The value used is still correct, and ids in that form are unlikely, so I do not add a special case. A key like `12abc` reads as 12 and is not reported, which matches the function's contract of taking the leading number.

In `ElencoId` the dropped parts are collected and reported together, so one bad list gives one message. For `3, x,7` the function returns `3,7` now and afterwards, and the warning quotes the full list and the part ` x`. The consequence deserves the comment I put there: the returned ids are used to exclude rows, so a dropped id means that a row already linked is offered again. An empty list stays silent, because it is the ordinary answer when nothing is linked and it becomes `0` exactly as before. The message does not name the table, but the debug trace of the same call does.

For `Strumenti` I keep the filter and add a warning to the fallback. A first key of `r` in lower case, for instance, is neither `R` nor `V`, so it lists nothing today, and the user sees only an empty window. Now the log quotes the kind that was received. The `if` and the `else` both get braces, because the second one holds two statements.

The chain of table names gains a final `else`, which warns and returns the empty definition. The header documents that a table without a list gives an empty definition, so this must not become an exception. I return from that branch directly, because tracing a `SELECT * FROM` on a name without a list would suggest that a query is intended.

`TracciaElenco` writes the table, the keys, the fields with the hidden ones marked, and the query. When `Statement` is empty it composes `SELECT * FROM`, the table and `Filtro`, following the rule the header gives for that case. It asks the category first whether debug is enabled, so in normal running no strings are built. The lookup window may still add its own search conditions, so the traced text is the base of what runs and not necessarily the last word.

Existing tests that execute the returned `Statement` should see no difference, since no definition changes. New tests could install a message handler and pin three things: `2;abc;5` for the prevention measures gives exactly one warning, a kind of `X` for `Strumenti` gives one warning and still the filter ` Where 1 = 0 `, and an unknown table gives one warning and an empty definition. A fourth check should confirm that well-formed keys, including 0, give no warning at all, because a log that complains about correct input soon stops being read.

@@ -6,6 +6,8 @@
 #include "core/modFunzioni.h"
 #include "forms/ModSicurCant_interno.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cmath>
 
@@ -21,16 +23,60 @@
 
 namespace {
 
-// The key's leading number, 0 when it begins with none.
-qint64 NumeroChiave(const QString& chiave)
+// The messages of this file. Warnings are on by default; the debug trace is switched on with the
+// logging rule "tavro.lookup.debug=true".
+Q_LOGGING_CATEGORY(registroLookup, "tavro.lookup", QtInfoMsg)
+
+// The key's leading number, 0 when it begins with none. When the key does not hold that very
+// number, the reason is written to `motivo`, if given; otherwise `motivo` is left alone.
+qint64 NumeroChiave(const QString& chiave, const char** motivo = nullptr)
 {
     const double n = ModSicurCant::interno::Val(chiave);
     // Converting a double outside the qint64 range is undefined, so infinities, NaN and huge
     // values become 0 first. The limit also lies below 2^53, where a double still holds every
     // whole number exactly.
-    if (!std::isfinite(n) || std::fabs(n) > 9.0e15) return 0;
+    if (!std::isfinite(n) || std::fabs(n) > 9.0e15) {
+        if (motivo) *motivo = "out of range";
+        return 0;
+    }
     // The fraction is cut, not rounded: 12.7 gives 12 and -3.9 gives -3.
-    return qint64(std::trunc(n));
+    const double intero = std::trunc(n);
+    // A 0 may be the key's own value, so the text is looked at again before it is called missing.
+    if (motivo && intero != n)
+        *motivo = "fraction cut";
+    else if (motivo && n == 0 && !ModSicurCant::interno::NumeroIniziale(chiave.trimmed(), false))
+        *motivo = "no leading number";
+    return qint64(intero);
+}
+
+// Positions, counted from 0, of the extra keys that the list of `tabella` reads as numbers. To be
+// kept in step with the branches of DefinisciElencoLookup; a table not named here reads none.
+QList<int> PosizioniNumeriche(const QString& tabella)
+{
+    if (tabella == QLatin1String("SorgentiVibrazioni")) return {1};
+    if (tabella == QLatin1String("SorgentiRumore") || tabella == QLatin1String("Postazioni_VDT")) return {0};
+    if (tabella == QLatin1String("MisurePrevenzioneProtezioneGen") ||
+        tabella == QLatin1String("Attrezzature_Macchinari") || tabella == QLatin1String("Lavoratori_Tavro"))
+        return {0, 1, 2};
+    return {};
+}
+
+// Reports the numeric keys that are not used as they were given. Called once per definition, since
+// a branch may convert the same key more than once.
+void SegnalaChiavi(const QString& tabella, const QString& multiKey)
+{
+    for (int i : PosizioniNumeriche(tabella)) {
+        const QString chiave = ChiaveExtra(multiKey, i);
+        if (chiave.trimmed().isEmpty()) {
+            // A key may be left out on purpose, so this is no warning.
+            qCDebug(registroLookup) << "list" << tabella << "key" << i << "is missing, used as 0";
+            continue;
+        }
+        const char* motivo = nullptr;
+        const qint64 usato = NumeroChiave(chiave, &motivo);
+        if (motivo)
+            qCWarning(registroLookup) << "list" << tabella << "key" << i << chiave << motivo << "- used as" << usato;
+    }
 }
 
 // The result is a plain whole number whatever the key holds, so it can be joined into a statement
@@ -43,13 +89,36 @@
     // Each part is parsed and written out again, so nothing but numbers passes: "3, x,7" becomes
     // "3,7".
     QStringList out;
+    QStringList scartati;
     for (const QString& p : ids.split(u',', Qt::SkipEmptyParts)) {
         bool ok = false;
         const qint64 v = p.trimmed().toLongLong(&ok);
-        if (ok) out << QString::number(v);
-    }
+        if (ok)
+            out << QString::number(v);
+        else
+            scartati << p;
+    }
+    // The ids serve to exclude rows: one that is dropped here is offered again by the list.
+    if (!scartati.isEmpty())
+        qCWarning(registroLookup) << "linked ids" << ids << "- dropped, not whole numbers:" << scartati;
     // An empty list becomes "0" because "Not in ()" is not valid SQL.
     return out.isEmpty() ? QStringLiteral("0") : out.join(u',');
+}
+
+// Traces a finished definition: its keys, its fields and the query it stands for.
+void TracciaElenco(const QString& tabella, const QString& multiKey, const ElencoLookUp& e)
+{
+    // Nothing is put together for a trace that nobody reads.
+    if (!registroLookup().isDebugEnabled()) return;
+    QStringList campi;
+    for (const ColonnaLookUp& c : e.Colonne) {
+        QString campo = c.Campo;
+        if (!c.Visibile) campo += QStringLiteral(" (hidden)");
+        campi << campo;
+    }
+    QString query = e.Statement;
+    if (query.isEmpty()) query = QStringLiteral("SELECT * FROM ") + tabella + e.Filtro;
+    qCDebug(registroLookup) << "list" << tabella << "keys" << multiKey << "fields" << campi << "query" << query;
 }
 
 // Fills in the list it refers to, which must outlive it. Colonne comes first, since it discards
@@ -103,6 +172,8 @@
     // Tests the whole string, not its parts: ";" counts as keys given, and each missing number
     // then becomes 0.
     const bool conChiavi = !multiKey.isEmpty();
+    // Before the branches, so that a bad key is on record even when reading the linked ids fails.
+    if (conChiavi) SegnalaChiavi(tabella, multiKey);
 
     if (tabella == QLatin1String("Aziende")) {
         e.Titolo = QStringLiteral("Elenco Aziende");
@@ -142,10 +213,12 @@
         c.Formato(4, "dd/MM/yyyy", 2);
         // The kind reaches the statement only as one of its two letters;
         // another kind lists nothing.
-        if (fonometro || k0 == QLatin1String("V"))
+        if (fonometro || k0 == QLatin1String("V")) {
             e.Filtro = QStringLiteral(" Where StruTipo = '") + (fonometro ? u'R' : u'V') + QStringLiteral("' ");
-        else
+        } else {
+            qCWarning(registroLookup) << "list" << tabella << "instrument kind" << k0 << "is neither R nor V, no rows";
             e.Filtro = QStringLiteral(" Where 1 = 0 ");
+        }
     } else if (tabella == QLatin1String("Tipologie_Sorg_Vibra")) {
         e.Titolo = QStringLiteral("Elenco Tipologie sorgenti vibrazioni");
         c.Colonne({{"TiviId", "Codice"}, {"TiviDes", "Descrizione"}});
@@ -251,7 +324,12 @@
         c.Formato(3, "#,##0.00  ;0  ;0  ", 1);
         // Set whatever keys are given: only rows with FainCantCod 0 are listed.
         e.Filtro = QStringLiteral(" Where FainCantCod = 0");
-    }
+    } else {
+        // The caller still gets the empty definition; there is no query worth tracing.
+        qCWarning(registroLookup) << "no lookup list for table" << tabella;
+        return e;
+    }
+    TracciaElenco(tabella, multiKey, e);
     return e;
 }
 
